When the system keeps findFile from doing its work, the caller just gets "missing" and nobody learns why. If reading a folder breaks off partway, the names read so far may serve later lookups as if they were the whole folder. If the private folder of links is removed while the program runs, a file reached through a new link there stays missing until restart.

Please make lookups recover from both. Also warn, once per distinct failure, when a folder cannot be opened or fully read, or when the link cannot be set up. The returned result stays empty where the lookup still fails.

findFile has one way to say that something went wrong: an empty optional. That is right for a name that does not exist, but the same answer comes back when the system refuses a call. Bitmap loading, music playback, the scenario check and the save file code all go through findFile, so a refused system call probably looks to the user like a scenario with missing files. I want the lookup to recover where it can and to say why where it cannot.

The first weak spot is the directory loop in indexOf. It runs while readdir returns an entry, and readdir returns a null pointer both at the end of the folder and on an error. The two cases differ only in errno, which the loop does not check. After an error the function closes the folder and stores the index as though it were complete. Whether that index is read again depends on racy, which is set only from the age of the folder's modification time.

Take a folder that has been quiet for a day and holds ten entries, where readdir fails with EIO after the third. Under the present lines racy is false, because a day is far more than kRacyNs, and an index of three names is stored. If Title.bmp is the seventh entry, a request for TITLE.BMP finds no case variant, and later lookups can keep using the same three names until the folder changes. Under the new lines errno is EIO after the loop, a warning is given and racy becomes true, so the next lookup reads the folder afresh.

I reuse racy rather than add a second flag, because the comment above FolderIndex already gives it the meaning I need: the index is read again at the next lookup. That comment names only the clock tick as a reason, so it needs a sentence about broken readings. I also considered returning nullptr after a broken reading. That would throw away names that were read correctly, and a lookup that succeeds today with one of them would fail. Keeping the partial index for the current lookup and distrusting it afterwards loses nothing.

Checking errno needs some care. It has to be zero immediately before each readdir call, and it has to be tested before anything else can change it. Building strings and filling the map inside the loop may touch errno, so I clear it at the top of each pass and leave the loop as soon as readdir returns null. The test then comes directly after the loop and before closedir.

The second weak spot is aliasFor. Its QTemporaryDir is held in a static pointer and created only when that pointer is empty. If a cleaner of temporary files removes the directory during a long session, the pointer stays set. Suppose a file whose name is kept in CP932 bytes was found earlier through a link ending in .bmp. On the next lookup readlink returns -1, symlink fails with ENOENT, and the function returns nullopt. Nothing resets the pointer, so later lookups of such files fail in the same way.

ENOENT from symlink is a precise signal here. The target may dangle without causing an error, and it is not empty, so the missing thing is the folder that should hold the link. The new lines then create a fresh private folder, form the link path again and try symlink once more. In the example, the lookup returns a path with the same hash and extension inside the new folder. I retry only once, because a second failure means something other than a cleaned folder. Paths handed out earlier pointed into the removed directory and were already dead, so replacing it breaks nothing more. I prefer this to checking the folder with isValid on every call, since I expect that to report only whether creation succeeded.

The remaining failures cannot be repaired in this code, so they get a message: opendir failing, the temporary folder not being created, getcwd failing and symlink failing for good. In these cases the return values stay as they are. The message goes through qWarning, because the signature of findFile has no room for a reason and its callers rely on the optional.

Names are looked up again and again, and a folder that may be entered but not listed would produce the same message at each case-insensitive search. Therefore warnOnce remembers the texts it has given and prints each one a single time. An empty folder string stands for the current folder, as in the opendir call, so the message shows it as a dot. The path is passed as raw bytes, and any bytes that are not UTF-8 should appear as replacement characters, which is good enough for a diagnostic.

A test can pin the recovery without any fault injection. It stores a file under CP932 bytes, looks it up, removes the folder that contains the returned link, and expects a second lookup to return a path that opens. Another test can take the read permission from a folder and check that the exact name is still found while a case variant is not, provided that it does not run as root. The readdir error is hard to provoke on a normal file system, so that branch has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "platform/Cp932.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <map>
@@ -117,6 +119,16 @@
     return Kind::Other;
 }
 
+// Tells why the system kept a lookup from finding a file that may well exist;
+// the lookup itself can only call such a file missing. The same names are
+// looked up over and over, so each distinct failure is told once.
+void warnOnce(const char* action, const std::string& path, const std::string& reason) {
+    static std::set<std::string> told;
+    const std::string shown = path.empty() ? std::string(".") : path;
+    const std::string text = std::string("Cannot ") + action + " \"" + shown + "\": " + reason;
+    if (told.insert(text).second) qWarning("%s", text.c_str());
+}
+
 // The spellings under which a component may be stored on disk, exact first:
 // the name decoded to UTF-8, then the raw CP932 bytes.
 std::vector<std::string> exactSpellings(const std::string& comp) {
@@ -143,7 +155,8 @@
 // when the folder has changed since (its modification or change time moved,
 // or it is another folder now). A folder changed within the clock's tick of
 // the reading may have changed again unseen, so such an index is read again
-// at the next lookup until the folder has been quiet for a while.
+// at the next lookup until the folder has been quiet for a while. So is an
+// index whose reading broke off with an error, as it may lack names.
 struct FolderIndex {
     timespec modified{};
     timespec changed{};
@@ -175,11 +188,22 @@
     const auto ns = [](const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
     index.racy = ns(now) - ns(st.st_mtim) < kRacyNs;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return nullptr;
-    while (dirent* e = ::readdir(dir)) {
+    if (!dir) {
+        warnOnce("open folder", folder, std::strerror(errno));
+        return nullptr;
+    }
+    for (;;) {
+        // Only errno tells an error from the end of the folder.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         std::string name(e->d_name);
         if (name == "." || name == "..") continue;
         index.byKey[foldKey(name)].push_back(std::move(name));
+    }
+    if (errno != 0) {
+        warnOnce("read all of folder", folder, std::strerror(errno));
+        index.racy = true;
     }
     ::closedir(dir);
     return &(indexes[id] = std::move(index));
@@ -255,20 +279,26 @@
 
 // Qt cannot open a file whose name is not valid UTF-8 (such as a name kept in
 // CP932 bytes). Such a file is reached through a symbolic link with a plain
-// name in a private folder that lives as long as the program.
+// name in a private folder that lives as long as the program, and is made
+// anew should something remove it before that.
 std::optional<QString> aliasFor(const std::string& bytePath) {
     static std::unique_ptr<QTemporaryDir> folder;
-    if (!folder) {
+    const auto makeFolder = [] {
         folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qelplayer-names-XXXXXX"));
-        if (!folder->isValid()) {
-            folder.reset();
-            return std::nullopt;
-        }
-    }
+        if (folder->isValid()) return true;
+        warnOnce("make a folder in", QFile::encodeName(QDir::tempPath()).toStdString(),
+                 folder->errorString().toStdString());
+        folder.reset();
+        return false;
+    };
+    if (!folder && !makeFolder()) return std::nullopt;
     std::string target = bytePath;
     if (target.empty() || target.front() != '/') {
         char buf[4096];
-        if (!::getcwd(buf, sizeof buf)) return std::nullopt;
+        if (!::getcwd(buf, sizeof buf)) {
+            warnOnce("get the current folder for file", bytePath, std::strerror(errno));
+            return std::nullopt;
+        }
         target = join(buf, target);
     }
     QByteArray key =
@@ -280,12 +310,25 @@
         std::string e = target.substr(dot);
         if (isValidUtf8(e) && e.size() <= 16) ext = e;
     }
-    std::string link = QFile::encodeName(folder->path()).toStdString() + '/' + key.toStdString() + ext;
+    const auto linkPath = [&] {
+        return QFile::encodeName(folder->path()).toStdString() + '/' + key.toStdString() + ext;
+    };
+    std::string link = linkPath();
     char existing[4096];
     ssize_t n = ::readlink(link.c_str(), existing, sizeof existing);
     if (n < 0 || std::string(existing, std::size_t(n)) != target) {
         ::unlink(link.c_str());
-        if (::symlink(target.c_str(), link.c_str()) != 0) return std::nullopt;
+        int result = ::symlink(target.c_str(), link.c_str());
+        if (result != 0 && errno == ENOENT) {
+            // The private folder is gone (a cleaner of old files, say).
+            if (!makeFolder()) return std::nullopt;
+            link = linkPath();
+            result = ::symlink(target.c_str(), link.c_str());
+        }
+        if (result != 0) {
+            warnOnce("make a link to file", target, std::strerror(errno));
+            return std::nullopt;
+        }
     }
     return QFile::decodeName(QByteArray(link.data(), qsizetype(link.size())));
 }
